A nine-grid picture drawn into a target narrower or lower than its corner pieces paints over neighbouring pixels, and a target without any area still gets corners. Painting should stay inside the target, so that shrunken or collapsed controls leave their surroundings intact.

draw_pieces positions each corner from the target's edges, but draw_corner gets only a piece and a position, so nothing limits the corner to the target. As soon as a piece is wider than W or higher than H, it reaches past the opposite side. Buttons pass whatever size they currently have to set_target, and canvas_panel passes its own W and H, so small targets are probably reachable in practice.

Take a target at X = 100 with W = 6, a top-left corner 10 wide and a top-right corner 12 wide. Today the first covers columns 100 to 109 and the second starts at 100 + 6 - 12 = 94, although the target is only columns 100 to 105. With the clip in place, only columns 100 to 105 can change. With W = 0, the same corners are painted today around a target that has no area; the new check returns true before anything is drawn, because having nothing to paint is not a failure. The piece count is still checked first, so an incomplete list fails as before even for an empty target.

I prefer clipping to scaling the corners down, because corners are meant to appear at their natural size and a scaled corner would look different from the skin. The clip uses CombineModeIntersect, since the default mode would replace a clip that the caller has set and could let us paint where the caller forbids it. save_state and restore_state bring the caller's clip back afterwards, and a failure in setting or restoring it goes into ok like any failed piece. When every piece fits within W and H, the graphics state is not touched at all, so ordinary drawing does no extra work beyond a few size comparisons.

A test should draw into a target narrower than one corner and check that pixels just outside keep their colour while those inside are painted. It should also check that a caller's narrower clip is respected and still in force afterwards, and that a zero-width target changes no pixels and returns true.

@@ -210,9 +210,21 @@
 bool NineGridImage::draw_pieces(Graphics& graphics, const std::vector<NinePiece>& pieces) const {
     if (pieces.size() != kPieceCount) return detail::fail();
     const int X = target_.x, Y = target_.y, W = target_.width, H = target_.height;
+    // A target without area has nothing to paint, which is not a failure.
+    if (W <= 0 || H <= 0) return true;
     const NinePiece* p = pieces.data();
     // Results are gathered with &=, so one failed piece does not stop the rest from being drawn.
     bool ok = true;
+    // A piece larger than the target would reach past its far side, so drawing is then clipped to
+    // the target. Intersecting keeps any clip the caller has set.
+    const bool clipped = std::any_of(pieces.begin(), pieces.end(), [&](const NinePiece& piece) {
+        return piece.width > W || piece.height > H;
+    });
+    Gdiplus::GraphicsState saved = 0;
+    if (clipped) {
+        saved = graphics.save_state();
+        ok &= graphics.set_clip_rect_i(X, Y, W, H, Gdiplus::CombineModeIntersect);
+    }
     ok &= draw_corner(graphics, p[kTopLeft], X, Y);
     ok &= draw_corner(graphics, p[kBottomLeft], X, Y + H - p[kBottomLeft].height);
     ok &= draw_corner(graphics, p[kTopRight], X + W - p[kTopRight].width, Y);
@@ -230,6 +242,8 @@
     // The centre starts at the top-left corner's inner point and takes its width from the top
     // corners and its height from the left ones.
     ok &= tile_piece(graphics, p[kCentre], X + w1, Y + h1, W - w1 - w3, H - h1 - h2);
+    // Gives the caller its own clip back.
+    if (clipped) ok &= graphics.restore_state(saved);
     return ok;
 }
 
